The PropertyOverride tests check writing a value as text and reading text as a value, but separately. GetValue is called for an object reference alone, so a mismatch between the two directions for any text kind could go unnoticed, although overrides depend on storing a value and getting it back. Please cover that round trip for the kinds SetValue writes as text, the text written for colours that were read from other forms, and both ends of the 32-bit integer range. Also cover changing an override's kind over the same text, and reusing one override for a reference and then text.

An override is useful only if GetValue returns what SetValue stored. The present checks stop halfway. The loop over the value table stores each value, compares s_Type and StringValue with the expected kind and text, and goes on to the next case. Only the object reference after the loop is checked through GetValue, and that is the one kind that does not travel as text.

The risk lies in the seam between the two directions. Writer and reader each have their own expected strings, and those strings agree only because someone typed them consistently. If the writer for one kind changed its format and its expected text were updated with it, nothing would force the reader to accept the new form. A check that feeds the writer's real output to the reader closes that gap.

The simplest place to start is the existing table. After the text is compared, I take value.GetValue(), store the result in a second override and compare its kind and text with the same expectations. This works for every row without a comparison function for engine::Value, whose header declares no equality operator. It also avoids a third expected column that would mostly repeat the first.

The int64 row shows why I compare the text again and not the type. For -8 the present lines see the kind _int and the text "-8", and then stop. Under the new lines that text is read as an int32 of -8, and storing it again gives _int and "-8" once more. Demanding the original type would be wrong here, because both integer widths share one kind, so the comment in the loop says so.

Stable text alone is not enough. A reader and a writer that were wrong in matching ways, for example both swapping two vector components, could still produce the same text twice. I therefore add a test that checks the returned values with the typed accessors. A small helper, StoreAndGet, stores a value in a fresh override and returns GetValue, which keeps each of these checks to one expression.

In that test the int64 case calls AsInt32. By its declaration this accessor accepts an int32 or an enumeration value and raises an error for anything else, so the call checks the narrowing as well as the number. The string "12" is there because it looks like a number: the kind has to decide how it is read, not its appearance.

The other values need some care, since text loses precision. Vectors are written with three decimals, so I pick components such as -0.25 and 0.125, which both three decimals and a float hold exactly. Exact comparison is then fair. Alpha 0.5 falls between two 8-bit steps and is written as hex 80, so it has to come back as 128 / 255, about 0.502. ExpectColor's tolerance of 1e-3 still tells that apart from 0.5.

The enumerations are checked right after the loop, where shape and sides are already at hand. For the plain enumeration I compare the type's full name as well as the number 2, because the text carries the type and a lost type would matter to whoever applies the override. For the flags value the number 5 is enough there, since the loop has already compared its complete text, type name included.

Colours have several readable forms but one written form, and the present test writes just one colour, opaque red. Take "zz": today it is read and compared with opaque black, and its written form goes unchecked. With the new table the same reading is also written out and has to give "000000FF". Likewise "00F" has to give "0000FFFF", and "white" has to give "FFFFFFFF". This pins down that a short or named colour becomes the eight-digit form once it is written.

For integers, the present error table holds 99999999999, which is far outside 32 bits. A limit wrong by one would pass unnoticed with that value alone. I add 2147483648 and -2147483649 as errors, and require 2147483647 and -2147483648 to be read correctly. The readable pair is compared with std::numeric_limits, so the test states which type sets the limit.

SetType only assigns s_Type, so the text must survive a change of kind and be read anew. I store 12, then ask for a float and a string, and get 12.0 and "12". As a bool the same text is malformed, so GetValue has to throw ArgumentError, while StringValue still holds "12". The test begins with a default override, which is an empty string according to the member initialisers. That matters for an override that nobody has filled yet.

One override can also change between a reference and text, and it has separate members for the two. If GetValue chose by which member is filled instead of by the kind, an old reference could hide a newer string. The last test stores an integer, then the object, then "hi", and checks GetValue after the object and after the string. I do not test a reference whose object has been destroyed, because what GetValue returns then still has to be settled from its implementation.

All of this is test code, so no caller notices anything. These expectations follow from the header's comments and from checks that exist already, so they should hold with the program as it is, though that still has to be confirmed by running them. The opening comment gains a sentence about GetValue and the detail that is lost on the way, and the file now includes the standard headers for the fixed-width integers, limits, strings and pairs it uses.

@@ -3,9 +3,16 @@
  * read. SetValue takes kind and text from an engine value; ConvertFromStringValue goes the other
  * way. An unreadable colour or flag number falls back to a default, whereas malformed bools,
  * numbers, enums and vectors throw. Object references do not travel as text: the override gives
- * back the object itself.
+ * back the object itself. For the other kinds GetValue reads the stored text again, so a value
+ * returns only as exactly as its text holds it: an int64 comes back as an int32, and a colour
+ * channel in steps of 1 / 255.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/math/Color.h"
@@ -19,6 +26,13 @@
 
 engine::Value Read(S_Type type, const char* text) {
   return PropertyOverride::ConvertFromStringValue(type, text);
+}
+
+// What a fresh override gives back after `value` was stored in it.
+engine::Value StoreAndGet(const engine::Value& value) {
+  PropertyOverride stored;
+  stored.SetValue(value);
+  return stored.GetValue();
 }
 
 void ExpectColor(engine::Color actual, engine::Color expected) {
@@ -42,6 +56,18 @@
   ExpectColor(Read(S_Type::_color, "").AsColor(), {0, 0, 0, 1});
   EXPECT_EQ(PropertyOverride::ConvertToStringValue(engine::Value::Of(engine::Color(1, 0, 0, 1))),
             "FF0000FF");
+
+  // Whichever form was read, the text written for it has eight digits.
+  const std::pair<const char*, const char*> rewritten[] = {
+      {"FF000080", "FF000080"},
+      {"00FF00", "00FF00FF"},
+      {"00F", "0000FFFF"},
+      {"white", "FFFFFFFF"},
+      {"zz", "000000FF"},
+  };
+  for (auto [text, written] : rewritten) {
+    EXPECT_EQ(PropertyOverride::ConvertToStringValue(Read(S_Type::_color, text)), written) << text;
+  }
 }
 
 TEST(PropertyOverrideTest, TextFormsOfTheOtherKinds) {
@@ -50,6 +76,8 @@
   EXPECT_FALSE(Read(S_Type::_bool, "False").AsBool());
   EXPECT_FLOAT_EQ(Read(S_Type::_float, " 2.5 ").AsFloat(), 2.5f);
   EXPECT_EQ(Read(S_Type::_int, "-42").AsInt32(), -42);
+  EXPECT_EQ(Read(S_Type::_int, "2147483647").AsInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Read(S_Type::_int, "-2147483648").AsInt32(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(Read(S_Type::_string, "as is, (1,2)").AsString(), "as is, (1,2)");
   EXPECT_EQ(Read(S_Type::_vector3, "(1.000, 0.500, -2.000)").AsVector3(),
             engine::Vector3(1, 0.5f, -2));
@@ -79,6 +107,9 @@
       {S_Type::_float, "nan"},
       {S_Type::_int, "1.5"},
       {S_Type::_int, "99999999999"},
+      // The nearest integers outside the 32-bit range, one on each side.
+      {S_Type::_int, "2147483648"},
+      {S_Type::_int, "-2147483649"},
       {S_Type::_int, "+-5"},
       {S_Type::_float, "+-1.5"},
       {S_Type::_enum, "VandrelGames.Tests.Shape,Third"},
@@ -123,7 +154,18 @@
     value.SetValue(c.value);
     EXPECT_EQ(value.s_Type, c.kind) << c.text;
     EXPECT_EQ(value.StringValue, c.text);
+    // The value read back may differ in type (an int64 returns as an int32), but storing it again
+    // must give the same kind and text.
+    PropertyOverride again;
+    again.SetValue(value.GetValue());
+    EXPECT_EQ(again.s_Type, c.kind) << c.text;
+    EXPECT_EQ(again.StringValue, c.text);
   }
+  const engine::Value second = StoreAndGet(engine::Value::FromEnum(shape, 2));
+  EXPECT_EQ(second.type()->fullName(), shape->fullName());
+  EXPECT_EQ(second.AsInt64(), 2);
+  EXPECT_EQ(StoreAndGet(engine::Value::FromEnum(sides, 5)).AsInt64(), 5);
+
   PropertyOverride reference;
   reference.SetValue(registry.ObjectValue(&object));
   EXPECT_EQ(reference.s_Type, S_Type::_objcetReferenct);
@@ -131,5 +173,53 @@
   EXPECT_EQ(reference.GetValue().AsObject(), &object);
 }
 
+TEST(PropertyOverrideTest, GetValueGivesBackWhatSetValueStored) {
+  ViewModelWorld w;
+  EXPECT_EQ(StoreAndGet(engine::Value::Of(std::int32_t{7})).AsInt32(), 7);
+  // AsInt32 refuses an int64, so this also shows that the value came back as an int32.
+  EXPECT_EQ(StoreAndGet(engine::Value::Of(std::int64_t{-8})).AsInt32(), -8);
+  EXPECT_FLOAT_EQ(StoreAndGet(engine::Value::Of(-0.5f)).AsFloat(), -0.5f);
+  EXPECT_TRUE(StoreAndGet(engine::Value::Of(true)).AsBool());
+  EXPECT_FALSE(StoreAndGet(engine::Value::Of(false)).AsBool());
+  // The kind decides, so a string that looks like a number stays a string.
+  EXPECT_EQ(StoreAndGet(engine::Value::Of(std::string("12"))).AsString(), "12");
+  // Vector text has three decimals, which hold these components exactly.
+  EXPECT_EQ(StoreAndGet(engine::Value::Of(engine::Vector3(0.5f, -0.25f, 1000))).AsVector3(),
+            engine::Vector3(0.5f, -0.25f, 1000));
+  EXPECT_EQ(StoreAndGet(engine::Value::Of(engine::Vector2(-1.5f, 0.125f))).AsVector2(),
+            engine::Vector2(-1.5f, 0.125f));
+  // Alpha 0.5 is stored as hex 80 and so comes back as 128 / 255 = 0.502.
+  ExpectColor(StoreAndGet(engine::Value::Of(engine::Color(0, 0, 1, 0.5f))).AsColor(),
+              {0, 0, 1, 0.502f});
+}
+
+TEST(PropertyOverrideTest, SetTypeKeepsTheTextAndReadsItAsTheNewKind) {
+  ViewModelWorld w;
+  PropertyOverride value;
+  EXPECT_EQ(value.s_Type, S_Type::_string);
+  EXPECT_EQ(value.GetValue().AsString(), "");
+
+  value.SetValue(engine::Value::Of(std::int32_t{12}));
+  value.SetType(S_Type::_float);
+  EXPECT_FLOAT_EQ(value.GetValue().AsFloat(), 12.0f);
+  value.SetType(S_Type::_string);
+  EXPECT_EQ(value.GetValue().AsString(), "12");
+  value.SetType(S_Type::_bool);
+  EXPECT_THROW(value.GetValue(), engine::ArgumentError);
+  EXPECT_EQ(value.StringValue, "12");
+}
+
+TEST(PropertyOverrideTest, TheLastStoredValueCountsWhetherReferenceOrText) {
+  ViewModelWorld w;
+  engine::SceneObject& object = engine::SceneObject::Create("Target");
+  PropertyOverride value;
+  value.SetValue(engine::Value::Of(std::int32_t{3}));
+  value.SetValue(engine::TypeRegistry::Global().ObjectValue(&object));
+  EXPECT_EQ(value.GetValue().AsObject(), &object);
+  value.SetValue(engine::Value::Of(std::string("hi")));
+  EXPECT_EQ(value.s_Type, S_Type::_string);
+  EXPECT_EQ(value.GetValue().AsString(), "hi");
+}
+
 }  // namespace
 }  // namespace vs
